The RTF reader ignores several control words that only restate what it already understands. The cell border words `brdrtbl` and `brdrnil`, the column break `column`, and the justified alignments `qk` and `qt` are treated as unknown. Cells meant to be borderless can therefore gain lines, text around a column break runs together, and justification is lost. These words should behave like their known equivalents: no border, paragraph end and justified.

`LookUpRtfWord` gives a default `TRtfWord` for any name that is not in the table, and its `Keyword` is `Unknown`, which the reader ignores. `brdrtbl`, `brdrnil`, `column`, `qk` and `qt` have no entry today, although each asks for something a known word already does. The border pair matters most. A cell border word names a side, and the word after it can say that the side has no line. When that second word is ignored, the side probably keeps its border, so a table meant to be invisible shows a grid.

The reader already has keywords for these effects, so no new `TRtfKeyword` value is needed and the reader itself can stay as it is. I could give each word its own literal entry in the main table, but then nothing ties it to the word it imitates. I prefer a short list of pairs, word and equivalent, that runs after the other loops and copies the equivalent's entry with `w.at`. The copy includes `Char` and `Side` as well as `Keyword`, so a later change to `qj`, for instance, reaches `qk` and `qt` too. The list also fits the way the table is already filled, with `emplace` inside a loop.

Two examples show the difference. `LookUpRtfWord("brdrtbl")` gives `Unknown` with `Char` 0 and `Side` 0 today, and will give `BorderNone` with the same two zeros. `LookUpRtfWord("column")` also gives `Unknown` today, so the text on either side of the break is joined. It will give `ParagraphEnd`, the keyword that `page` has. The engine has no columns to lay out, so a paragraph break is the closest reading, and it matches how page and section breaks are treated.

`qk` can carry a number for the degree of stretching. The number is not part of the name, so the lookup finds `qk` whatever its value is. `AlignJustify` probably takes no notice of a parameter, but that still has to be checked in the reader. The engine has a single justified alignment, `PFA_JUSTIFY`, so the distinction between the kinds is lost, and such a paragraph is probably written back as plainly justified. That is still closer than dropping the alignment. `w.at` throws if an equivalent is misspelt, which would break the first lookup of any word, so a mistake in the list cannot go unnoticed. Inserting while holding the reference from `w.at` is safe, because an `unordered_map` keeps references to its elements valid when it rehashes. The comment at the top of the file counts two loops, so it has to count three.

A test should look up each of the five words and its equivalent and compare `Keyword`, `Char` and `Side`. It should also check that an invented name still gives `Unknown`. At reader level, a row with `\clbrdrl\brdrtbl` should end up without a left border, and `a\column b` should give two paragraphs.

@@ -2,7 +2,8 @@
  * Maps RTF control word names to what the reader does with them, through one table built on first
  * use. Its keys are string views into string literals, which live as long as the program. Most
  * words get a keyword of their own; some share one, and some also carry a byte or a border side.
- * Two loops add the many underline styles and the destinations whose content is skipped.
+ * Three loops add the many underline styles, the destinations whose content is skipped, and
+ * further words that do just what another word in the table does.
  * LookUpRtfWord gives a default TRtfWord for any name not in the table.
  */
 #include "platform/rich/rtfkeywords.h"
@@ -166,6 +167,24 @@
                                          "sp",           "blipuid",
                                          "formfield"})
             w.emplace(skipped, TRtfWord{K::SkippedDestination});
+        // Words that ask for what a word above already does. Each takes that word's whole entry,
+        // so the two cannot drift apart. A SameAs missing from the table makes at throw, so a
+        // misspelt one shows on the first lookup.
+        const struct {
+            std::string_view Word;
+            std::string_view SameAs;
+        } synonyms[] = {
+            // After a cell border word these say, as brdrnone does, that the side has no line.
+            {"brdrtbl", "brdrnone"},
+            {"brdrnil", "brdrnone"},
+            // There are no columns to lay out, so a column break reads as a page break does.
+            {"column", "page"},
+            // Kashida and Thai justification; the engine has one justified alignment for all.
+            {"qk", "qj"},
+            {"qt", "qj"},
+        };
+        for (const auto& synonym : synonyms)
+            w.emplace(synonym.Word, w.at(synonym.SameAs));
         // The finished map becomes the static, and nothing changes it afterwards.
         return w;
     }();
